The state block tests cover host failures only in part. Each construction or deletion call fails with just one of the two host codes in the sweep, and the sweep would also accept a failed delete that is raised. Of the numbers, only the constant zero has its failed delete checked, not the three idle counters. No test covers a host that keeps failing once destruction is nearly done. Please pin down these cases, so that a regression in how the block is built or torn down under host failures is noticed. The program itself stays as it is.

The sweep in `FailedConstructionDeletesWhatItBuilt` builds a `GlobalVars`, counts the host objects made and destroys the block again, while `RunSweep` fails one host call per run. The final check expects `2 * kHandles` faulted runs, which is 146: 73 calls that build and 73 calls that delete. That total proves that every call is reached, but it says little about how each failure is treated.

The first gap is the error code. The sweep sets no `codes`, so `RunSweep` uses its default and alternates: odd calls fail with code 1, the allocation failure, and even calls with code 2, the generic one. Each call therefore meets only one of the two codes. For example, call 74 is the first delete, that of `pidText`, and it fails with code 2 only. A handle that mishandled code 1 at that delete would pass.

The second gap is in what the sweep accepts. The comment says that a failed delete is not raised, but `RunSweep` treats a faulted run that raised as a legitimate outcome, and `allowed` is only asked about runs that did not raise. A raised delete failure would still count as a faulted run, so `faulted` alone cannot tell the two behaviours apart. In practice the `noexcept` on the handle's `reset` would end the process instead, but the test should state its own expectation and not lean on that.

`RunSweep` already offers what is needed for both gaps. I run it once with `Codes::Allocation` and once with `Codes::Generic`, so call 74 now fails with code 1 in the first sweep and with code 2 in the second. Together the two sweeps contain every pairing of call and code that the alternating sweep had, so nothing that was checked before is lost. Keeping the alternating sweep as a third pass would only repeat work.

For the second gap I pass a counter through `passedOver`, which counts faulted runs that went on without raising. It must come to `kHandles`, that is 73, in each sweep. Since `faulted` stays at 146, the other 73 runs must have raised, and those are the failed builds. If a failed build were swallowed, the run would report fewer than 73 objects and `allowed` would reject it. The two counts together therefore pin down both halves of the comment, which I reword to say that a failed build is raised.

The next weakness is in the table of single failed deletes. `Case` has accessors for a text and for a data value, but none for a number. The `zeroFixPt` row holds two null pointers and a trailing comment, and the loop recognises it by comparing `failedDelete` with 15. That works for exactly one number, and any other number would need another special comparison. The three idle counters are the remaining `FixPt` handles, and the table leaves them out.

I give `Case` a third accessor, `number`, with a default of `nullptr`, so the text and data rows can stay as they are. The `zeroFixPt` row then names its member as the other rows do, and the loop asks the accessor and no longer the position. The counters follow as rows 21, 22 and 23 for `unsafeIdleCounter`, `semiSafeIdleCounter` and `safeIdleCounter`. These positions come from counting the handles of `GlobalVars` backwards from `pidText`. The count gives 15 for `zeroFixPt`, which agrees with the existing row.

These rows are worth having because the counters are separated from `zeroFixPt` by several texts, and they sit next to each other. If two of them were swapped in the block, the wrong object would survive. The loop marks the chosen number by assigning it 15 before destruction and reads it back afterwards, so a survivor with another identity shows up. The value 15 has nothing to do with the row's position any more, and it remains a good mark because the counters start at 0.

The last gap is a failure that does not go away. Both existing tests let one call fail and then let the host recover, so a delete that follows a failed one always succeeds. A host in real trouble is more likely to keep failing. `FailCall` takes a `persistent` argument for this, and neither test uses it.

The new test makes the last three deletes fail. It marks `haltKeyword`, `exitKeyword` and `resumeKeyword` with a text, then arms a persistent failure at `kHandles - 3 + 1`, which is delete 71. Deletes 71, 72 and 73 all fail, so the live count should be exactly three above where it started, and the three marked texts should still read "still here". The other 70 objects must be gone, because otherwise the count would be higher. The test runs with code 1 and with code 2.

I choose the tail of the destruction and not its first delete, because a persistent failure from delete 1 would leave all 73 objects behind. The test would then have to hold 73 pointers of three kinds to clean up after itself. With three texts it can clear the fault, delete each one and confirm that the count is back at `live`. The persistent fault has to be cleared before that cleanup, or the cleanup calls would fail as well. I rely on the live count and not on `FaultsFired`, because the number of survivors is the result that matters here.

The only new include is `<iterator>`, for `std::size`, which derives both the failing position and the expected survivors from the same array. The risk lies in the handle positions: if someone later inserts a handle in the block, the rows must be recounted. That is already true of the existing rows, and `kHandles` would need the same attention.

@@ -3,6 +3,7 @@
 // the system's copy in this program.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,22 +37,30 @@
     EXPECT_EQ(gVars.scriptErrNum, 0);
 }
 
-// Every handle is built by one host call; a failure at any of them leaves nothing behind.
-// A failed delete at destruction is not raised and leaves that one object.
+// Every handle is built by one host call; a failure at any of them is raised and leaves
+// nothing behind. A failed delete at destruction is not raised and leaves that one object.
+// Both hold for either code that the host writes.
 TEST(GlobalVarsTest, FailedConstructionDeletesWhatItBuilt) {
-    const uint64_t faulted = velcast_test::RunSweep({
-        .name = "construction and destruction",
-        .operation =
-            [] {
-                const uint64_t before = fmsim::LiveObjects();
-                auto built = std::make_unique<GlobalVars>();
-                const uint64_t made = fmsim::LiveObjects() - before;
-                built.reset();
-                return velcast_test::Outcome{.value = std::to_string(made)};
-            },
-        .allowed = [](const velcast_test::Outcome& r) { return r.value == std::to_string(kHandles); },
-    });
-    EXPECT_EQ(faulted, 2 * kHandles);
+    for (const velcast_test::Codes codes : {velcast_test::Codes::Allocation, velcast_test::Codes::Generic}) {
+        SCOPED_TRACE(codes == velcast_test::Codes::Allocation ? "allocation failures" : "generic failures");
+        uint64_t passedOver = 0;
+        const uint64_t faulted = velcast_test::RunSweep({
+            .name = "construction and destruction",
+            .operation =
+                [] {
+                    const uint64_t before = fmsim::LiveObjects();
+                    auto built = std::make_unique<GlobalVars>();
+                    const uint64_t made = fmsim::LiveObjects() - before;
+                    built.reset();
+                    return velcast_test::Outcome{.value = std::to_string(made)};
+                },
+            .allowed = [](const velcast_test::Outcome& r) { return r.value == std::to_string(kHandles); },
+            .codes = codes,
+            .passedOver = &passedOver,
+        });
+        EXPECT_EQ(faulted, 2 * kHandles);
+        EXPECT_EQ(passedOver, kHandles);  // the failed deletes; every failed build was raised
+    }
 }
 
 // Destruction goes from pidText back to haltKeyword (within a window trigger:
@@ -63,11 +72,15 @@
         uint64_t failedDelete;  // counted from the first delete
         const fmx::Text* (*text)(const GlobalVars&);
         const fmx::Data* (*data)(const GlobalVars&);
+        const fmx::FixPt* (*number)(const GlobalVars&) = nullptr;
     };
     const Case cases[] = {
         {1, [](const GlobalVars& g) -> const fmx::Text* { return g.pidText.get(); }, nullptr},
         {2, [](const GlobalVars& g) -> const fmx::Text* { return g.triggerDbPath.get(); }, nullptr},
-        {15, nullptr, nullptr},  // zeroFixPt
+        {15, nullptr, nullptr, [](const GlobalVars& g) -> const fmx::FixPt* { return g.zeroFixPt.get(); }},
+        {21, nullptr, nullptr, [](const GlobalVars& g) -> const fmx::FixPt* { return g.unsafeIdleCounter.get(); }},
+        {22, nullptr, nullptr, [](const GlobalVars& g) -> const fmx::FixPt* { return g.semiSafeIdleCounter.get(); }},
+        {23, nullptr, nullptr, [](const GlobalVars& g) -> const fmx::FixPt* { return g.safeIdleCounter.get(); }},
         {36, nullptr, [](const GlobalVars& g) -> const fmx::Data* { return g.layoutViewTrigger.scriptParameter.get(); }},
         {37, nullptr, [](const GlobalVars& g) -> const fmx::Data* { return g.layoutViewTrigger.fileName.get(); }},
         {38, nullptr, [](const GlobalVars& g) -> const fmx::Data* { return g.layoutViewTrigger.scriptName.get(); }},
@@ -78,7 +91,7 @@
         auto g = std::make_unique<GlobalVars>();
         fmx::Text* text = c.text ? const_cast<fmx::Text*>(c.text(*g)) : nullptr;
         fmx::Data* data = c.data ? const_cast<fmx::Data*>(c.data(*g)) : nullptr;
-        fmx::FixPt* number = c.failedDelete == 15 ? g->zeroFixPt.get() : nullptr;
+        fmx::FixPt* number = c.number ? const_cast<fmx::FixPt*>(c.number(*g)) : nullptr;
         fmx::SdkError err{1, 0};
         if (text) FM_Text_Assign(text, "still here", 0, &err);
         if (data) {
@@ -110,4 +123,27 @@
     }
 }
 
+// When the host fails every delete from some point on, the objects from there back to
+// haltKeyword stay, the ones before are still deleted, and nothing is raised.
+TEST(GlobalVarsTest, DestructionSurvivesAHostThatKeepsFailing) {
+    const uint64_t live = fmsim::LiveObjects();
+    for (const uint32_t code : {1u, 2u}) {
+        SCOPED_TRACE(code);
+        auto g = std::make_unique<GlobalVars>();
+        fmx::Text* const left[] = {g->haltKeyword.get(), g->exitKeyword.get(), g->resumeKeyword.get()};
+        fmx::SdkError err{1, 0};
+        for (fmx::Text* text : left) FM_Text_Assign(text, "still here", 0, &err);
+        fmsim::ClearFaults();
+        fmsim::FailCall(kHandles - std::size(left) + 1, code, true);
+        EXPECT_NO_THROW(g.reset());
+        fmsim::ClearFaults();
+        ASSERT_EQ(fmsim::LiveObjects(), live + std::size(left));
+        for (fmx::Text* text : left) {
+            EXPECT_EQ(fmsim::TextOf(text), u"still here");
+            FM_Text_Delete(text, &err);
+        }
+        EXPECT_EQ(fmsim::LiveObjects(), live);
+    }
+}
+
 }  // namespace
